An observer whose key path contains a key that has no link yet ends its chain there with a warning. If that link is registered later, the observer does not notice: it keeps an empty value until an earlier link in the path happens to change, so the result depends on whether registration or construction came first. When a missing link is registered, observers whose chain ended at that key should read on from it. The re-read should be queued, as it is for change notifications, and should emit valueChanged if the value differs. The existing warning should stay.

Today registerLink does one thing: it inserts the link into the shared table. An observer that has already met the key without a link gets no word of it. In rebind, that case prints "KeyPathObserver: no link for" with the key, then clears the tokens and owners of the later links. The comment there says that the rest is unreachable until this link changes, but a link that does not exist has no notifications to observe. Only a change on an earlier link can bring the observer back to that key, and a missing first key has no earlier link at all.

The order matters in practice because links are registered from separate places. The maps selection code, for example, registers "currentMap" itself. An observer built before such a registration stays without a value, while one built just after it works.

I want the missing key to be remembered together with the observer and the index at which its chain ended. registerLink can then take the entries for its key and call scheduleRebind with that index. As a static member of KeyPathObserver, it may call the private scheduleRebind. The bookkeeping fits in the unnamed namespace as a second function-local table, so the class declaration stays as it is. I could instead keep a list of every living observer and rebind each one on every registration, but that would re-read chains that have nothing to do with the key. It would also need a destructor or similar to take observers off the list.

I use scheduleRebind rather than a direct rebind for two reasons. Registration may happen in the middle of other work, and listeners of valueChanged should not run inside registerLink. The queue also merges requests through m_pendingFrom. If link 0 has changed and the missing link at index 2 is then registered, the minimum stays 0 and a single pass covers both. The comment in scheduleRebind speaks only of notifications, so it has to mention registrations too.

Lifetime is the main risk, since an observer can be destroyed while its entry waits. The entry therefore holds a QPointer, and registerLink skips entries whose observer is gone. An observer can also reach the same missing key several times, once for each pass that gets that far. Without care, every pass would leave another entry. awaitLink first removes this observer's old entry and any dead ones for that key, and then appends the current one.

Take the path "document.currentMap", where "document" has a link that reads a live object and "currentMap" has none. Under the present lines the observer warns about "currentMap" and ends at index 1. Calling registerLink("currentMap", ...) afterwards only fills the table, so value() remains none. Under the new lines the entry for "currentMap" holds the observer with index 1. The same call takes that entry and queues a rebind from 1, and once the event loop runs, value() is whatever the new link reads.

If both keys are missing, the chain ends at index 0 and the observer waits for "document" only. Registering "document" queues a pass that, if "currentMap" is still missing, warns about it and waits for it in turn. An entry can also be out of date: an earlier link may since have become null, in which case the owner at the waiting index is null too. The extra pass then ends at once with no value. The approach relies on rebind starting from the owner stored for its first index, which is probably so but should be confirmed.

A test should build an observer on a path with an unregistered key, check that the value is none, register the key, process events, and expect the value together with exactly one valueChanged. A second case should destroy the observer before the registration and show that nothing is called. A third should change an earlier link several times before registering and still expect a single emission. Each case needs its own key names, because registered links stay in the table for the whole program.

@@ -2,11 +2,14 @@
  * Keeps one table of links by key. Each observer walks its dotted key path from the root, reading
  * every link from its owner and observing that owner's change notifications. A notification queues
  * a re-read from its link onward, which rebuilds the rest of the chain against the objects it now
- * reaches. valueChanged is emitted only when the final value differs.
+ * reaches. Registering a link at whose key a chain has ended queues the same re-read from there.
+ * valueChanged is emitted only when the final value differs.
  */
 #include "interface/KeyPathObserver.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +21,45 @@
     return table;
 }
 
+// An observer whose chain ended at a key with no link, and the index of that key in its path.
+struct Waiter
+{
+    QPointer<KeyPathObserver> observer;
+    int index;
+};
+
+QHash<QString, std::vector<Waiter>> &waiters()
+{
+    // By missing key. An entry does not keep its observer alive.
+    static QHash<QString, std::vector<Waiter>> table;
+    return table;
+}
+
+void awaitLink(const QString &key, KeyPathObserver *observer, int index)
+{
+    std::vector<Waiter> &waiting = waiters()[key];
+    // An observer may end at the same key many times, so its earlier entry is replaced. Entries of
+    // destroyed observers go as well.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [observer](const Waiter &waiter) {
+                                     return waiter.observer.isNull()
+                                         || waiter.observer.data() == observer;
+                                 }),
+                  waiting.end());
+    waiting.push_back({observer, index});
+}
+
 } // namespace
 
 void KeyPathObserver::registerLink(const QString &key, Link link)
 {
     links().insert(key, std::move(link));
+    // Observers whose chain ended at this key read on from it.
+    const std::vector<Waiter> waiting = waiters().take(key);
+    for (const Waiter &waiter : waiting) {
+        if (!waiter.observer.isNull())
+            waiter.observer->scheduleRebind(waiter.index);
+    }
 }
 
 bool KeyPathObserver::hasLink(const QString &key)
@@ -43,8 +80,8 @@
 
 void KeyPathObserver::scheduleRebind(int from)
 {
-    // Notifications that arrive before the queued call runs are merged into one rebind from the
-    // earliest link: changes on links 2 and then 0 give rebind(0).
+    // Notifications and link registrations that arrive before the queued call runs are merged into
+    // one rebind from the earliest link: changes on links 2 and then 0 give rebind(0).
     if (m_pendingFrom != -1) {
         m_pendingFrom = std::min(m_pendingFrom, from);
         return;
@@ -78,9 +115,12 @@
         // The chain stops at a null owner or a key with no link. The warning is given only for a
         // missing link on an existing owner.
         if (!owner || link == links().cend()) {
-            if (owner && link == links().cend())
+            if (owner && link == links().cend()) {
                 qWarning().noquote() << "KeyPathObserver: no link for" << m_keys[i];
-            // The rest of the chain is unreachable until this link changes.
+                awaitLink(m_keys[i], this, i);
+            }
+            // The rest of the chain is unreachable until an earlier link changes or the missing
+            // link is registered.
             for (int j = i + 1; j < m_keys.size(); ++j) {
                 m_tokens[size_t(j)].clear();
                 m_owners[size_t(j)] = nullptr;
